When a product or dish is renamed and another workstation's work on a document gets in the way, the user is always told that the other workstation is saving that document at this moment and to try again in a while. That is untrue when the other workstation has already finished and its change was committed after the rename began: nothing is in progress and there is nothing to wait for. Tell the user in that case that the document was changed or deleted meanwhile and that the rename can be tried again. The message for a save still running should stay as it is.

The catch block in carry handles every refusal for which isConcurrentChange() is true, apart from a lost connection, with one sentence: the other workstation "zapisuje w tej chwili" the document, and the user should try again "za chwilę". The comment above it names only one cause, a row held by a save that has not ended. DbError distinguishes two causes under that flag: rows held by a transaction that is still running, and rows changed by a transaction that committed after ours began. The second cause therefore gets a message describing the first.

The difference matters to the person reading it. With a lock held now, waiting is the right advice, because the other save has to end first. With a change already committed, waiting achieves nothing: the conflict comes from our transaction being older than the change. As I know the program, a catalogue save starts in a transaction of its own, so a new attempt begins from what the other workstation stored and can carry the name into those rows.

DbError already carries the answer in isHeldNow(), so I do not need to parse the driver's text here. Calling the static isHeldNow(const QString &) on driverText() would be a worse choice, because a lock held past the wait's bound can be refused in the words of a committed change. SqlQuery asks the server about the transaction in such a case, and the flag on the exception is where that result should end up. I take the flag as it is.

I also considered the ready texts, savingNowMessage() and changedMeanwhileMessage(). They are meant for someone saving the same document, whereas this user is renaming a product or dish and may not have that document open at all. The existing sentence is useful because it says which kind of document is in the way and that the renamed thing occurs in it. The new sentence should keep both facts, so I build it from the same columns.work and the same "ta potrawa" or "ten produkt". Both sentences go into a small refusalText function, which leaves carry with one throw.

The wording needs some care. A committed change that conflicts with our UPDATE may be an ordinary save, but it may equally be a deletion of the rows, so "zapisało" would claim too much. "Zmieniło lub usunęło" covers both. The work texts "analizę jadłospisu", "recepturę" and "potrawę" are already in the accusative, and they are all feminine, so they fit after the new verbs and before "w której" without any change. The comment on NamingColumns says the text is the object of "zapisuje" alone, so it has to mention the new verbs too.

Take an own product "Mleko" renamed to "Mleko świeże", with a recipe card in RECPROD that names it. If the other workstation commits its card after our transaction began, the present text reads "Nie zmieniono nazwy: inne stanowisko zapisuje w tej chwili recepturę, w której występuje ten produkt. Nic nie zostało zmienione. Spróbuj ponownie za chwilę." The new text reads "Nie zmieniono nazwy: inne stanowisko w międzyczasie zmieniło lub usunęło recepturę, w której występuje ten produkt. Nic nie zostało zmienione. Spróbuj ponownie." If the card's save is still open instead, isHeldNow() is true and the first text comes out unchanged.

I keep throwing a plain DbError with the message and e.sql(). Switching to DbError::concurrentChange would preserve the flags and put the driver's text under the details, but a caller that reacts to isConcurrentChange() might then treat the failure differently or replace the message. That would be a separate decision, and it would need a check of the save steps first. Lost connections and failures that are not concurrent changes are still rethrown as they are.

A test should pin down both branches with two connections. In one, the second connection updates a RECPROD row and leaves its transaction open while the rename runs, and the message must be the present one word for word. In the other, it commits after the rename's transaction has begun and before carry reaches the row, and the message must contain "w międzyczasie" and not "w tej chwili". A dish rename blocked by an ANPROD row would also confirm that "ta potrawa" and "analizę jadłospisu" land in the right places of the new sentence.

@@ -8,7 +8,8 @@
 namespace {
 
 // A stored row's name column and the column of its catalogue code, and what the user calls
-// the work those rows belong to (as the object of "zapisuje").
+// the work those rows belong to (as the object of "zapisuje" and of "zmieniło lub
+// usunęło").
 struct NamingColumns {
     const char *table;
     const char *name;
@@ -20,6 +21,25 @@
 constexpr NamingColumns kDocumentRows[] = {{"ANPROD", "PRODUCT", "ZRODLO", "analizę jadłospisu"},
                                            {"RECPROD", "PRODUKT", "ZRODLO", "recepturę"}};
 constexpr NamingColumns kIngredientRows{"POTRAWYS", "PRODUKT", "BAZA", "potrawę"};
+
+// What the user is told when another workstation's work on such a document refuses the new
+// name. heldNow: its save has not ended yet, and the rename has to wait for it. Otherwise
+// its change was committed after the rename's transaction began: nothing is left to wait
+// for, and the rename tried again starts from what was stored. Such a change may have
+// deleted the rows as well.
+QString refusalText(const NamingColumns &columns, const QString &source, bool heldNow)
+{
+    const QString work = QString::fromUtf8(columns.work);
+    const QString what = source == CatalogueCodes::kDish ? QStringLiteral("ta potrawa") : QStringLiteral("ten produkt");
+    if (heldNow) {
+        return QStringLiteral("Nie zmieniono nazwy: inne stanowisko zapisuje w tej chwili %1, w której "
+                              "występuje %2. Nic nie zostało zmienione. Spróbuj ponownie za chwilę.")
+            .arg(work, what);
+    }
+    return QStringLiteral("Nie zmieniono nazwy: inne stanowisko w międzyczasie zmieniło lub usunęło %1, w której "
+                          "występuje %2. Nic nie zostało zmienione. Spróbuj ponownie.")
+        .arg(work, what);
+}
 
 void carry(Database &db, const NamingColumns &columns, const QString &source, const QString &oldName,
            const QString &newName)
@@ -35,15 +55,12 @@
             .bind(QStringLiteral("SOURCE"), source)
             .exec();
     } catch (const DbError &e) {
-        // A row held by another workstation's save not yet ended: the user is renaming, not
-        // saving that document, and the rename's transaction is rolled back whole.
+        // A row held by another workstation's save not yet ended, or changed by one that
+        // ended after this transaction began: the user is renaming, not saving that
+        // document, and the rename's transaction is rolled back whole.
         if (e.isConnectionLost() || !e.isConcurrentChange())
             throw;
-        const QString what = source == CatalogueCodes::kDish ? QStringLiteral("ta potrawa") : QStringLiteral("ten produkt");
-        throw DbError(QStringLiteral("Nie zmieniono nazwy: inne stanowisko zapisuje w tej chwili %1, w której "
-                                     "występuje %2. Nic nie zostało zmienione. Spróbuj ponownie za chwilę.")
-                          .arg(QString::fromUtf8(columns.work), what),
-                      e.sql());
+        throw DbError(refusalText(columns, source, e.isHeldNow()), e.sql());
     }
 }
 
